Make inconsistent rows in the message code table fail to compile. Today a row states its shape, its maker and its field function separately. A row that creates one record type and reads the fields of another still builds, and then yields a record with no reachable fields. Nothing checks the order of the codes either, and a code listed twice leaves a row that `FindCode` can never return. A shape, maker and field function that disagree, a repeated code or a code out of ascending order should all stop the build. Existing lookups, names, shapes and row order must stay as they are.

Each entry of `kCodes` is a `CodeInfo` written out by hand, either in place or through the `NOTIFY_ROW` macro: the code, the name, a `Shape`, an instantiation of `Make` and a field function. The record type therefore appears twice in a row such as `BCMSG_STATE`, once in `Make<tagBCSTATEMSG, BCMSG_STATE>` and again in `OneText<tagBCSTATEMSG, &tagBCSTATEMSG::strState>`. The code also appears twice, as the row's first member and as the argument of `Make`. The shape is a third statement about the same record, and nothing connects it to the other two.

The comment above the table admits the risk: the maker and the field function must name the same record type, or the cast fails. The compiler cannot help, because every maker has the type `tagBCMSG* (*)()` and every field function has the type `Fields (*)(tagBCMSG&)`. Once the templates are instantiated, the record type is gone from the signature, so any maker fits beside any field function.

Suppose the `BCMSG_STATE` row keeps its maker but takes `OneText<tagBCSERVERMSG, &tagBCSERVERMSG::strServer>` as its field function. Under the present code this compiles. `make()` returns a `tagBCSTATEMSG` with `nType` 200, the `dynamic_cast` to `tagBCSERVERMSG` gives null, and the returned `Fields` has `nTexts` 0 and no targets. A caller that then reads the first text dereferences a null pointer. The mistake only shows when that particular code is exercised.

The fix is to state the record type once per row and derive the rest from it. I want one small `constexpr` function template per shape: `OneTextRow`, `TwoTextsRow` and `TargetsRow`. Each takes the record type and the code, plus member pointers where the shape has texts, and returns a complete `CodeInfo`. The same `T` goes to `Make` and to the field function, and the `Shape` value is fixed by the template chosen. In the example above, `OneTextRow<tagBCSTATEMSG, BCMSG_STATE, &tagBCSERVERMSG::strServer>` does not compile, because that member pointer belongs to a different class than `T`.

`AttachTexts` needs to change for this to cover the whole table. It names `tagBCATTACHMSG` and its two members directly, so a row template that used it would still be pairing a free type with a fixed one. Turning it into `TwoTexts`, with the type and both member pointers as template arguments, brings it into line with `OneText`. The order of the two arguments decides which text is first, so the `BCMSG_ATTACH` row has to pass `strFirst` before `strSecond` to keep today's field order.

I considered extending the `NOTIFY_ROW` approach to every row instead, with one macro per shape. That would also remove the repetition, but the error for a wrong member would surface inside a macro expansion, and the table would gain more macros that need an `#undef`. Templates do the same job with ordinary type checking. `NOTIFY_ROW` itself stays, because five codes share `tagBCNOTIFYMSG` and `strText`, and it still keeps those rows short; it simply forwards to `OneTextRow`.

The second weakness concerns the codes themselves. `FindCode` returns the first row whose code matches, so a second row with the same code is dead, as its comment says. Yet `Codes` would still count it, and anything that walks the rows would meet it. The header also promises the rows in code order, and nothing enforces that. If someone appends another row for `BCMSG_SETREPOS`, the present table compiles with 12 rows, and `FindCode(202)` only ever returns the earlier one.

Requiring strictly ascending codes covers both properties with a single comparison between neighbours. The current codes run from 100 to 107 and then from 200 to 202, so the table already satisfies it. With the duplicate appended, the comparison 202 < 202 is false and a `static_assert` stops the build. For the assertion to read the rows, `kCodes` has to be `constexpr` rather than `const`. I write the check as a recursive single-return function, because that form is valid even under C++11 rules and the table is short. The row count is then needed by both the assertion and `Codes`, so one constant serves both.

I leave the linear search in `FindCode` alone. The guaranteed order would permit a binary search, but with eleven rows that is a separate question and does not make the table any safer. An unknown code such as 108 still reaches the end of the loop and gives null, and `FindCode(200)` still gives the row named "State" with `Shape::kOneText`. One limit remains: the templates cannot tell whether a record type is the right one for a code, only that the row is consistent with itself.

The codec tests already compare `FindCode` results with the rows from `Codes` and expect null for codes outside the two runs, so they cover the behaviour that must not move. A runtime test cannot express a row that fails to compile; the `static_assert` is the check for order and duplicates. What deserves pinning is that each row's `make()` gives a record whose `nType` equals the row's code and whose `fields` result matches the row's shape, with "Attach" yielding two texts in order. The comments on the table and on `FindCode` also have to change, since they describe hazards that the build then excludes.

@@ -27,11 +27,12 @@
     return f;
 }
 
-Fields AttachTexts(tagBCMSG& msg) {
+template <class T, CString T::*First, CString T::*Second>
+Fields TwoTexts(tagBCMSG& msg) {
     Fields f;
-    if (auto* m = dynamic_cast<tagBCATTACHMSG*>(&msg)) {
-        f.text[0] = &m->strFirst;
-        f.text[1] = &m->strSecond;
+    if (T* m = dynamic_cast<T*>(&msg)) {
+        f.text[0] = &(m->*First);
+        f.text[1] = &(m->*Second);
         f.nTexts = 2;
     }
     return f;
@@ -45,38 +46,57 @@
     return f;
 }
 
+// Each of these builds a whole row from one record type, so the shape, the maker and the field
+// function of a row always agree.
+template <class T, int Code, CString T::*Text>
+constexpr CodeInfo OneTextRow(const char* name) {
+    return {Code, name, Shape::kOneText, Make<T, Code>, OneText<T, Text>};
+}
+
+template <class T, int Code, CString T::*First, CString T::*Second>
+constexpr CodeInfo TwoTextsRow(const char* name) {
+    return {Code, name, Shape::kTwoTexts, Make<T, Code>, TwoTexts<T, First, Second>};
+}
+
+template <class T, int Code>
+constexpr CodeInfo TargetsRow(const char* name) {
+    return {Code, name, Shape::kTargets, Make<T, Code>, Targets<T>};
+}
+
 // The parser also makes a notify record for a broadcast: its text is the
 // first field either way.
-#define NOTIFY_ROW(code, name) \
-    {code, name, Shape::kOneText, Make<tagBCNOTIFYMSG, code>, OneText<tagBCNOTIFYMSG, &tagBCNOTIFYMSG::strText>}
+#define NOTIFY_ROW(code, name) OneTextRow<tagBCNOTIFYMSG, code, &tagBCNOTIFYMSG::strText>(name)
 
-// Within a row, the maker and the field function must name the same record type, or the cast fails
-// and the new record's fields can't be reached.
-const CodeInfo kCodes[] = {
+// In ascending code order, each code once; the check below the table holds new rows to that.
+constexpr CodeInfo kCodes[] = {
     NOTIFY_ROW(BCMSG_BROADCAST, "Broadcast"),
-    {BCMSG_ADDTARGET, "AddTarget", Shape::kTargets, Make<tagBCADDTARGETMSG, BCMSG_ADDTARGET>,
-     Targets<tagBCADDTARGETMSG>},
-    {BCMSG_DELTARGET, "DelTarget", Shape::kTargets, Make<tagBCDELTARGETMSG, BCMSG_DELTARGET>,
-     Targets<tagBCDELTARGETMSG>},
-    {BCMSG_ATTACH, "Attach", Shape::kTwoTexts, Make<tagBCATTACHMSG, BCMSG_ATTACH>, AttachTexts},
+    TargetsRow<tagBCADDTARGETMSG, BCMSG_ADDTARGET>("AddTarget"),
+    TargetsRow<tagBCDELTARGETMSG, BCMSG_DELTARGET>("DelTarget"),
+    TwoTextsRow<tagBCATTACHMSG, BCMSG_ATTACH, &tagBCATTACHMSG::strFirst, &tagBCATTACHMSG::strSecond>(
+        "Attach"),
     NOTIFY_ROW(BCMSG_NOTIFY, "Notify"),
     NOTIFY_ROW(BCMSG_LOCALNOTIFY, "LocalNotify"),
     NOTIFY_ROW(BCMSG_NOTIFYALL, "NotifyAll"),
     NOTIFY_ROW(BCMSG_LOCALNOTIFYALL, "LocalNotifyAll"),
-    {BCMSG_STATE, "State", Shape::kOneText, Make<tagBCSTATEMSG, BCMSG_STATE>,
-     OneText<tagBCSTATEMSG, &tagBCSTATEMSG::strState>},
-    {BCMSG_SELECTSERVER, "SelectServer", Shape::kOneText, Make<tagBCSERVERMSG, BCMSG_SELECTSERVER>,
-     OneText<tagBCSERVERMSG, &tagBCSERVERMSG::strServer>},
-    {BCMSG_SETREPOS, "SetRepos", Shape::kOneText, Make<tagBCREPOSMSG, BCMSG_SETREPOS>,
-     OneText<tagBCREPOSMSG, &tagBCREPOSMSG::strRepos>},
+    OneTextRow<tagBCSTATEMSG, BCMSG_STATE, &tagBCSTATEMSG::strState>("State"),
+    OneTextRow<tagBCSERVERMSG, BCMSG_SELECTSERVER, &tagBCSERVERMSG::strServer>("SelectServer"),
+    OneTextRow<tagBCREPOSMSG, BCMSG_SETREPOS, &tagBCREPOSMSG::strRepos>("SetRepos"),
 };
 
 #undef NOTIFY_ROW
 
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// True when the codes of `n` rows strictly ascend, which also rules out a code given twice.
+constexpr bool Ascending(const CodeInfo* rows, size_t n) {
+    return n < 2 || (rows[0].code < rows[1].code && Ascending(rows + 1, n - 1));
+}
+
+static_assert(Ascending(kCodes, kCodeCount), "kCodes must list each code once, in ascending order");
+
 }  // namespace
 
-// The first match wins, so a second row with the same code would never be found. An unknown code
-// gives null.
+// Each code has at most one row, so the first match is the only one. An unknown code gives null.
 const CodeInfo* FindCode(int code) {
     for (const CodeInfo& c : kCodes)
         if (c.code == code) return &c;
@@ -85,7 +105,7 @@
 
 // `count` may be null; the size follows the array, so an added row is counted automatically.
 const CodeInfo* Codes(size_t* count) {
-    if (count) *count = sizeof kCodes / sizeof kCodes[0];
+    if (count) *count = kCodeCount;
     return kCodes;
 }
 
